Switching between grid and list, or closing the preview, runs a full derivation over the finds even when the last one was made from the same finds and filters. While a preview is open, each derivation also builds the complete preview order just to learn that the preview already has it. With many finds this is work on the GUI thread for nothing.

Please make the results screen reuse what it has already derived in these cases. What the screen shows, what `derivation()` returns and when the preview receives a new order must stay as they are.

The costly step on this screen is `m_index.derive`. According to its documentation it makes one pass over the finds, even though it keeps per-find keys between calls. That pass is justified when the finds or the filters have changed. I want to find the callers that pay for it when neither has, and the work around it that is thrown away.

`setViewMode` is the first such caller. After the early return for an unchanged mode, it stores the new mode, makes the new view and calls `derive`. A change of mode touches neither the finds nor the filters, so the visible list and the sidebar counts come out exactly as they were. The only part of the derivation that depends on the mode is the list of day sections, because `derive` asks for them when the grid is the view or a preview is open.

Closing the preview is the second. That branch deletes the preview widget, resets `m_preview`, clears `m_handedOrder`, makes the finds view anew and calls `derive`. The new grid or table does have to be filled, but `m_derivation` normally still holds the lists it needs. Calling `showDerivation` alone fills the view without another pass.

The third cost is inside `showDerivation` and recurs on every derivation while a preview is open. It calls `previewOrder`, which builds a list as long as the visible finds, and only then compares that list with `m_handedOrder`. The file's opening comment says that finds changed in place are gathered by a timer, and the comment beside the recover bar says that such changes leave the lists as they were. In that common case the new list is allocated, filled, found equal and discarded.

To reuse the derivation safely, I need to know that it is current. `m_derivePending` tells me about finds changed in place: it is set while such changes wait for the timer, and `derive` clears it. Replaced or appended finds derive at once, as the opening comment says, and changed filters probably do too. So when the flag is false at the moment of a mode switch or a preview close, the last derivation belongs to the present finds and filters. When it is true, both callers still go through `derive`.

This relies on the app model sending each change signal before it moves on to another value. Its header says that every published value has a change signal sent after each assignment, which fits. I still want to check that no action replaces the finds and clears the previewed find before it announces the new list, because the reused pointers would then be stale.

The second question is whether the current derivation has the right shape. If days are not needed, I clear them and the derivation is usable, since `Derivation` documents its day sections as empty unless asked for. If days are needed, they are missing only when finds are visible and no section exists, because each visible find falls into a dated section or the undated one. An empty visible list needs no sections, so it can be reused as well.

The order of steps matters when days are cleared. `ResultsGrid` keeps a pointer to the section vector it was given, so emptying that vector under a live grid would leave its layout out of step with its data. Both callers make the finds view anew first, so the old grid is gone before the sections are dropped. I keep that sequence and test the derivation only afterwards.

Take 5,000 visible finds and a switch from grid to list, with no preview open and nothing pending. Today `derive` passes over the finds with `days` false and arrives at the same 5,000 pointers and the same counts, with no sections. With reuse, the sections are cleared and the table receives the existing 5,000 pointers directly. Switching back to the grid finds 5,000 visible finds and zero sections, so that direction still derives. If a preview is open during the switch back, the sections are already there and no pass is needed.

For the preview order, the day sections already contain the sequence, so I can compare `m_handedOrder` against them in place. The check walks the sections, fails when a section holds more finds than remain in the handed order or when a pointer differs, and finally requires that the handed order is used up. Suppose the handed order is a, b, c and the sections hold a, b and then c. Today a three-element list is built and compared; the new check matches two pointers and then one, and allocates nothing. If c has been filtered out, the sections end with one handed pointer left over, so the order is built and handed on as now.

`m_findsMoved` has to stay in front of that comparison. After finds are replaced or appended, the handed pointers may no longer be valid, and the preview must receive its list again whatever the comparison would say. When an order does go out, I keep passing a local list to `setOrder` instead of `m_handedOrder`. Closing the preview clears that member, so handing out a reference to it would add a hazard if the preview closed itself during the call.

I considered skipping the update of the hidden grid or table while the preview is open, since that view is made anew on close anyway. It would save more, but the hidden view would keep pointers into finds that an append may move, and it may still react to the app model's signals. I also considered remembering the last counts to spare the sidebar, but that needs new state in the class. The reuse described here works with the members that exist and leaves the class declaration alone.

The rule for when days are needed now matters in three places: `derive`, the mode switch and the preview close. I put it in one small file-local function so that the three cannot drift apart, and `derive` passes its result straight to the index. The comments also need care. The one in `setViewMode` says that `derive` hands over the lists, which is no longer always true, and the opening comment should say when a derivation is shown again as it stands.

Tests should pin down results, since the saving itself is invisible to callers. After a switch from grid to list, `derivation()` should have the same visible finds and counts and no day sections, and after switching back the sections should equal those from before. Closing a preview should give the same in both modes. A find changed in place just before a mode switch should already show its new values afterwards, without waiting for the timer. For the preview, a change in place that leaves the order alone should not trigger `setOrder`, while a filter that drops a find, or an append, should.

@@ -4,8 +4,10 @@
  * preview screen. AppModel signals lead to derive, which runs m_index over the items and filters
  * into m_derivation (counts, day sections, visible finds), and showDerivation hands those lists on
  * to the sidebar, the finds view, the recover bar and the preview. Replaced or appended finds
- * derive at once, while finds changed in place are gathered by a timer first. A recover sheet and
- * a refusal alert are kept by pointer and closed whenever the model moves past them.
+ * derive at once, while finds changed in place are gathered by a timer first. Switching the view
+ * mode or closing the preview changes neither finds nor filters, so m_derivation is shown again as
+ * it stands when it is current and holds what the new view needs. A recover sheet and a refusal
+ * alert are kept by pointer and closed whenever the model moves past them.
  */
 #include "ResultsScreen/ResultsView.hpp"
 
@@ -28,7 +30,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnwick {
+
+namespace {
+
+// Day sections are needed by the grid and by the preview's order; a table alone does without them.
+bool needsDays(ResultsView::ViewMode mode, const HostedScreens::Preview& preview)
+{
+    return mode == ResultsView::ViewMode::grid || preview.widget != nullptr;
+}
+
+// Fits a derivation of the present finds and filters to a view that needs day sections or does not.
+// False when sections are needed but were not derived; the caller then has to derive again.
+bool refit(ResultsQuery::Derivation& derivation, bool days)
+{
+    if (!days) {
+        // A derivation without days leaves none behind, and neither does this.
+        derivation.days.clear();
+        return true;
+    }
+    // Each visible find is in a dated section or in the undated one, so sections are missing only
+    // when there are visible finds and no section at all.
+    return derivation.visible.empty() || !derivation.days.empty();
+}
+
+// Whether `order` is exactly the finds of `days`, section after section. Compares in place, without
+// building the list that previewOrder would give.
+bool followsDays(const HostedScreens::FindRefs& order, const std::vector<DaySection>& days)
+{
+    auto next = order.begin();
+    for (const DaySection& day : days) {
+        const auto left = static_cast<std::size_t>(order.end() - next);
+        if (day.items.size() > left || !std::equal(day.items.begin(), day.items.end(), next))
+            return false;
+        next += static_cast<std::ptrdiff_t>(day.items.size());
+    }
+    // Finds left over in the order are no longer in any section.
+    return next == order.end();
+}
+
+}
 
 std::string_view ResultsView::rawValue(ViewMode mode)
 {
@@ -141,9 +185,15 @@
     if (mode == m_viewMode)
         return;
     m_viewMode = mode;
-    // The new view must exist before derive hands it the lists.
+    // The new view must exist before it is handed the lists, and the old grid must be gone before
+    // refit drops the sections it points to.
     rebuildFinds();
-    derive();
+    // Unless in-place changes still wait for the timer, the last derivation is current, and only
+    // missing day sections call for another pass over the finds.
+    if (!m_derivePending && refit(m_derivation, needsDays(m_viewMode, m_preview)))
+        showDerivation();
+    else
+        derive();
 }
 
 void ResultsView::scheduleDerive()
@@ -164,10 +214,7 @@
 void ResultsView::derive()
 {
     m_derivePending = false;
-    // Day sections are needed by the grid and by the preview's order; a table alone skips that
-    // work.
-    const bool days = m_viewMode == ViewMode::grid || m_preview.widget;
-    m_index.derive(m_model.items(), m_model.filters(), days, m_derivation);
+    m_index.derive(m_model.items(), m_model.filters(), needsDays(m_viewMode, m_preview), m_derivation);
     showDerivation();
 }
 
@@ -186,13 +233,14 @@
         m_handedVisible = m_derivation.visible;
         m_recoverBar.setVisible(m_derivation.visible);
     }
-    // The preview's order is handed on under the same rule as the recover bar's list.
-    if (m_preview.widget && m_preview.setOrder) {
-        HostedScreens::FindRefs order = previewOrder();
-        if (m_findsMoved || order != m_handedOrder) {
-            m_handedOrder = order;
-            m_preview.setOrder(order);
-        }
+    // The preview's order is handed on under the same rule as the recover bar's list. It is compared
+    // where the day sections hold it, so an order the preview already has is not built again.
+    const bool ordersPreview = m_preview.widget && m_preview.setOrder;
+    if (ordersPreview && (m_findsMoved || !followsDays(m_handedOrder, m_derivation.days))) {
+        // The preview gets this local list: m_handedOrder is cleared when the preview closes.
+        const HostedScreens::FindRefs order = previewOrder();
+        m_handedOrder = order;
+        m_preview.setOrder(order);
     }
     // Cleared only after both hosted screens have had the new pointers.
     m_findsMoved = false;
@@ -245,9 +293,14 @@
         delete m_preview.widget;
         m_preview = {};
         m_handedOrder.clear();
-        // The finds view is made anew and filled before the content comes back on screen.
+        // The finds view is made anew and filled before the content comes back on screen. As in
+        // setViewMode, a current derivation is shown again; a table drops the days that only the
+        // preview needed.
         rebuildFinds();
-        derive();
+        if (!m_derivePending && refit(m_derivation, needsDays(m_viewMode, m_preview)))
+            showDerivation();
+        else
+            derive();
         m_screenStack->setCurrentWidget(m_content);
     }
 }
